The lossless bitmap tests would accept a decoder that swaps width and height, because they compare only the pixel count and then index by the decoded image's own width. They also cover little of the row layout, the largest palette or the ways data can run out. The tests should check both dimensions and cover more multi-row images, colour-mapped padding at widths 1 to 8, a 256-entry palette, clamped palette colours and a non-zero unused byte in 32-bit XRGB. They should also cover more short inputs, an unknown version 1 format and a zero height. The decoder itself stays as it is.

The gap that matters most is in the success loop. It asserts that `image.width() * image.height()` equals the number of expected pixels, and then finds pixel `i` at row `i / image.width()` and column `i % image.width()`. Both steps use the width that the decoder reports, and neither uses the width that the input asks for. A decoder that confuses the two dimensions therefore goes unnoticed as long as it stores the pixels in the same order.

A small example shows this. Take a version 1, format 5 input of width 1 and height 2 with a red pixel above a pixel of 1, 2, 3. If the decoder returns an image 2 wide and 1 high, the product is still 2, pixel 0 is read from column 0 and pixel 1 from column 1, and both match. Under the present assertions that wrong image passes. With separate assertions it stops at the width, where 2 is compared with the requested 1.

So I compare `image.width()` with `c.input.width` and `image.height()` with `c.input.height` before anything else. The case already carries its input, so the table needs no extra columns that could drift from it. I keep the assertion on the product, because it still guards the loop against a case whose pixel list has the wrong length. All three have to be `ASSERT_EQ`, since the loop indexes raw scanlines.

Padding is the next concern. The comment on the 8-bit RGB case describes index rows of three bytes, each followed by one pad byte, so that case exercises a single remainder. A decoder could handle that one and still get the stride wrong for another. A loop over widths 1 to 8 covers every remainder modulo 4 twice, including the two widths that need no padding at all.

The pad bytes need a value that gives a mistake away. I use a palette of red, blue and green, fill row 0 with index 0 and row 1 with index 1, and put index 2 in the padding. At width 1 the index bytes are 0, 2, 2, 2, 1, 2, 2, 2, and the correct result is red above blue. A decoder that ignores the padding takes the second pixel from the first pad byte and shows green. Zero padding would look like a legitimate index 0 there.

The palette size deserves its own test. `color_table_size` is a `std::uint8_t` that stores the number of entries minus one, so 255 means 256 entries. Code that adds the one in eight bits would wrap to 0 and take the palette for pixel data. I give entry `i` the colour (`i`, `255 - i`, 7) and make pixel `i` use index `i`, so any shifted or missing entry shows up at a definite index. The 256 index bytes form a row that needs no padding, which keeps this test about the palette alone.

I also want clamping checked where the colour comes from a palette. The decoder's header promises that components above their alpha are clamped, and it makes no exception for palettes. The entry 200, 5, 20, 10 is in the order red, green, blue, alpha, and it should come out as `qRgba(10, 5, 10, 10)`, the same colour as in the clamped 32-bit case. The comment that speaks of "the clamped case" becomes ambiguous once there are two, so it has to say which one it means.

For 32-bit XRGB I set the first byte of each pixel to 77 and 200. The header calls that component X, so it carries no meaning, and the pixels must still be opaque. The case is one pixel wide and two high, which also makes it the example that the new dimension checks catch.

The 15-bit format gets an image 2 wide and 3 high whose components are only 0 or 31, which expand to 0 and 255. I leave intermediate values out, because there are several reasonable ways to widen five bits to eight and I do not want a test to fix one by accident. I also leave odd widths out, because the comment there only establishes that two pixels take four bytes, and the treatment of an odd row should be settled against the decoder first.

On the failure side, the present short case supplies 4 bytes where 64 are needed, which even a very loose check would catch. An input of 7 bytes for a 2 × 1 image at 4 bytes a pixel is the exact boundary, since 8 are needed. A colour-mapped image with its palette and first row but no second row has 10 of 14 bytes, and a 2 × 2 15-bit image with one row has 4 of 8. The decoder probably has one size check for all formats, so I expect "short" in each message, but that still has to be confirmed by running the test.

The other two failures mirror existing ones: format 6 in version 1 beside format 7 in version 2, and a height of 0 beside a width of 0. I expect the same wording, "format 6" and "no pixels", since these are the same faults. I do not add a truncated zlib stream, because it could fairly be called either short or corrupt, and the header does not choose between them.

The new loops need the same scanline cast as the existing one, so I move it into a small helper, `stored_pixel`, and let all of them use it. Reading through `QImage::pixel` would be shorter, but it may convert the premultiplied value, and these expectations are about what is stored. The padding and palette checks stay as separate tests, because their inputs are generated and would be unreadable as rows in the table.

@@ -35,6 +35,11 @@
     return b;
 }
 
+// The value stored at column x of row y, read from the scanline without any conversion.
+QRgb stored_pixel(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
 TEST(BitmapImage, DecodesEveryPixelFormat) {
     struct Case {
         const char* name;
@@ -43,6 +48,9 @@
     } cases[] = {
         {"32-bit XRGB",
          bitmap(1, 5, 2, 1, {0, 255, 0, 0, 0, 1, 2, 3}),
+         {qRgb(255, 0, 0), qRgb(1, 2, 3)}},
+        {"32-bit XRGB, two rows, unused byte set",
+         bitmap(1, 5, 1, 2, {77, 255, 0, 0, 200, 1, 2, 3}),
          {qRgb(255, 0, 0), qRgb(1, 2, 3)}},
         {"32-bit premultiplied ARGB",
          bitmap(2, 5, 2, 1, {128, 128, 0, 0, 0, 0, 0, 0}),
@@ -58,29 +66,77 @@
         {"8-bit colour-mapped RGBA, index past the table",
          bitmap(2, 3, 2, 1, {0, 0, 100, 100, 0, 7, 0, 0}, 0),
          {qRgba(0, 0, 100, 100), qRgba(0, 0, 0, 0)}},
+        {"8-bit colour-mapped RGBA, colour above alpha clamped",
+         bitmap(2, 3, 1, 1, {200, 5, 20, 10, 0, 0, 0, 0}, 0),
+         {qRgba(10, 5, 10, 10)}},
         // 15-bit big-endian 0RRRRRGGGGGBBBBB; 2 pixels = 4 bytes per row.
+        {"15-bit RGB, three rows",
+         bitmap(1, 4, 2, 3,
+                {0x03, 0xE0, 0x7F, 0xFF, 0x00, 0x00, 0x7F, 0xE0, 0x7C, 0x1F, 0x03, 0xFF}),
+         {qRgb(0, 255, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 0),
+          qRgb(255, 0, 255), qRgb(0, 255, 255)}},
         {"15-bit RGB",
          bitmap(1, 4, 2, 1, {0x7C, 0x00, 0x00, 0x1F}),
          {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
     };
-    // In the clamped case the bytes are alpha 10, red 200, green 5 and blue 20, so red and blue
-    // come out as 10 and green stays 5. In the 8-bit RGB case the index rows are 0 1 0 and 1 1 0,
-    // each followed by one pad byte.
+    // In the clamped 32-bit case the bytes are alpha 10, red 200, green 5 and blue 20, so red and
+    // blue come out as 10 and green stays 5. The clamped palette entry is the same colour, stored
+    // as red, green, blue, alpha. In the 8-bit RGB case the index rows are 0 1 0 and 1 1 0, each
+    // followed by one pad byte.
     for (const Case& c : cases) {
         auto result = decode_bitmap(c.input);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().describe();
         const QImage& image = result.value();
-        // The pixel count is compared first, so the indexing loop below never reads past the
-        // image.
+        // Width and height are compared separately, because a transposed image has the same pixel
+        // count.
+        ASSERT_EQ(image.width(), int(c.input.width)) << c.name;
+        ASSERT_EQ(image.height(), int(c.input.height)) << c.name;
+        // The pixel count is compared before the pixels, so the indexing loop below never reads
+        // past the image.
         ASSERT_EQ(image.width() * image.height(), int(c.pixels.size())) << c.name;
         for (int i = 0; i < int(c.pixels.size()); ++i) {
             // Pixel i is in row i / width at column i % width. Reading the scanline directly gives
             // the stored value, which is compared with the premultiplied expectations.
-            const QRgb got = reinterpret_cast<const QRgb*>(
-                image.constScanLine(i / image.width()))[i % image.width()];
+            const QRgb got = stored_pixel(image, i % image.width(), i / image.width());
             EXPECT_EQ(got, c.pixels[i]) << c.name << " pixel " << i;
         }
     }
+}
+
+TEST(BitmapImage, SkipsThePaddingOfColourMappedRows) {
+    for (int width = 1; width <= 8; ++width) {
+        // The palette is red, blue, green. Row y holds index y throughout and its pad bytes hold
+        // index 2, so a second row that starts in the padding shows green.
+        std::vector<std::uint8_t> raw = {255, 0, 0, 0, 0, 255, 0, 255, 0};
+        for (int y = 0; y < 2; ++y) {
+            raw.insert(raw.end(), std::size_t(width), std::uint8_t(y));
+            raw.insert(raw.end(), std::size_t((4 - width % 4) % 4), std::uint8_t(2));
+        }
+        auto result = decode_bitmap(bitmap(1, 3, std::uint16_t(width), 2, raw, 2));
+        ASSERT_TRUE(result.ok()) << "width " << width << ": " << result.error().describe();
+        const QImage& image = result.value();
+        ASSERT_EQ(image.width(), width);
+        ASSERT_EQ(image.height(), 2) << "width " << width;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(stored_pixel(image, x, 0), qRgb(255, 0, 0)) << width << " wide, x " << x;
+            EXPECT_EQ(stored_pixel(image, x, 1), qRgb(0, 0, 255)) << width << " wide, x " << x;
+        }
+    }
+}
+
+TEST(BitmapImage, ReadsAPaletteOf256Entries) {
+    // 255 is the largest color_table_size. Entry i is (i, 255 - i, 7) and pixel i has index i.
+    std::vector<std::uint8_t> raw;
+    for (int i = 0; i < 256; ++i)
+        raw.insert(raw.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(7)});
+    for (int i = 0; i < 256; ++i) raw.push_back(std::uint8_t(i));
+    auto result = decode_bitmap(bitmap(1, 3, 256, 1, raw, 255));
+    ASSERT_TRUE(result.ok()) << result.error().describe();
+    const QImage& image = result.value();
+    ASSERT_EQ(image.width(), 256);
+    ASSERT_EQ(image.height(), 1);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(stored_pixel(image, i, 0), qRgb(i, 255 - i, 7)) << "index " << i;
 }
 
 TEST(BitmapImage, RejectsWhatCannotBeDecoded) {
@@ -98,9 +154,16 @@
         {"unknown format", bitmap(2, 7, 1, 1, {1, 2, 3, 4}), "format 7"},
         {"15-bit with alpha", bitmap(2, 4, 1, 1, {0, 0, 0, 0}), "15-bit"},
         {"no pixels", bitmap(2, 5, 0, 1, {}), "no pixels"},
+        {"one byte short", bitmap(2, 5, 2, 1, {1, 2, 3, 4, 5, 6, 7}), "short"},
+        {"colour-mapped, second row missing",
+         bitmap(1, 3, 3, 2, {255, 0, 0, 0, 0, 255, 0, 1, 0, 0}, 1), "short"},
+        {"15-bit, second row missing", bitmap(1, 4, 2, 2, {0x7C, 0x00, 0x00, 0x1F}), "short"},
+        {"unknown format in version 1", bitmap(1, 6, 1, 1, {1, 2, 3, 4}), "format 6"},
+        {"no rows", bitmap(2, 5, 1, 0, {}), "no pixels"},
     };
-    // In the short case, 4 bytes are given where a 4 × 4 image at 4 bytes a pixel needs 64. In the
-    // no-pixels case the width is 0.
+    // In the "short data" case, 4 bytes are given where a 4 × 4 image at 4 bytes a pixel needs 64.
+    // The colour-mapped case has 10 of 14 bytes and the 15-bit one 4 of 8. In the "no pixels" case
+    // the width is 0, in the "no rows" case the height.
     for (const Case& c : cases) {
         auto result = decode_bitmap(c.input);
         ASSERT_FALSE(result.ok()) << c.name;
